When a check fails while DispatchFixture builds a project or plays an edit, the output does not say which project, device, module or record was involved, so a failing loop over many types takes a debugger to place. Failures raised there should name them, with the record behind the key for devices, their points and I/O channels. Some broken setups also pass unnoticed: a loop that was not appended, a sub-address asked of a device that was refused, a project where no offered type was taken, and a channel or local I/O record that cannot be read back. These should fail.

The fixture's helpers are called from loops over device types, module types and project kinds. When a check fails inside one of them, the output gives the failing expression and its line in this source, and that line is the same for every type in the loop. `AddDevice`, for example, checks `nodes().GotoRecord(0)` and `loops.FindLoop(0, 0)`, and neither expression mentions the type or address being added. The same holds for the first of the two assertions in `AddModules`, and the second names only the variables `type` and `address`, not their values.

The scripted edits are worse off, because the failure usually comes from `DialogScript`, which fails a test on an unexpected box or an unmet step. `Edit` and `EditNothingOpens` know the key, but they pass it only to the dispatcher. Even with the key in the output, a letter and a record number say little until someone looks the record up.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a text to each failure raised on the thread while the scope is open, including failures raised in another source file such as the dialog script's. It adds no check of its own, so a passing test stays a passing test. The alternative is to append `<<` messages to each expectation, but that cannot reach failures raised inside `DialogScript` or inside the `act` callback a test supplies.

Where the trace stands matters. `DialogScript` reports unmet expectations from its destructor, so the trace has to be declared before the script in order to outlive it. In `Edit` the script lives in an inner block, and a trace at the top of the function covers it. In `EditNothingOpens` both share one scope, so the trace must be the first declaration. I want a comment there, because swapping the two lines would compile and quietly lose the context.

I also consider one trace opened by `MakeProject` and kept until `TearDown`, so that the project is named in every failure of the test. Traces form a stack, and a test may well have its own `SCOPED_TRACE` around the `MakeProject` call. The test's scope would then end first and pop the wrong entry. Putting the project into each edit's text avoids that. The cost is that an `ASSERT_EQ` on the value `Edit` returns still runs outside the trace, and there the test has its own line to show.

The text for a key comes from the tables. Tests build keys with 'D' for a device, 'E' for a device's point and 'I' for an I/O channel, so those three letters get a description of the record. I assume the record number follows the letter as plain digits. If the rest of the key does not parse as a number, or the letter is another one, the text falls back to the key itself, so a wrong assumption costs detail and cannot break a test.

The descriptions must not disturb what is under test, since the table cursors are shared. For devices and points I read through `At`, which `SubRecNo` already uses for devices. For channels and modules I use `ReadRecord` into a local record, as the byte helpers do. Neither should move a cursor, though that rests on the table classes and is worth confirming there. Record numbers are compared with the table's size first. Some tests deliberately point a sub-device at device 999, and such a point has to be described without indexing past the array.

As an example, take a network project of protocol H with a device of type 76 at address 5 in record 0, whose points start at record 0. If editing its sub-address 1 raises an unexpected box, today's output has the box's text and nothing about the point. With the trace, and assuming the key reads E1 and the point's kind is 2, it also says: editing key "E1", point record 1 (sub-address 1, kind 2) of device record 0 (type 76, address 5), in a network project, protocol H.

`SubRecNo` needs a real check as well as better text. It evaluates `devices().At(deviceRecNo).FirstSubDevice + subAddress` for whatever it is given, and its comment leaves the range to the caller. Tests pass the result of `AddDevice` straight in, and that result is -1 when the panel refuses the device. The present line then asks for `At(-1)`, and whatever comes back is used as a record number. With the check, a device record of -1 gives a failure that says so and a return value of -1. A valid call is unaffected: with the first point at 12, sub-address 2 is still record 14.

The upper bound for the sub-address is `SubAddressesPerDevice`, which is 17, so 0 to 16 are accepted. I could go further and demand that the record found really belongs to the device, but a test may want a record number whose owner is wrong or absent. A type that owns a single record would also be refused at sub-address 1, where today it gets a number. The range check catches the refused device without taking a position on those cases.

In `MakeProject` the result of `SetLoopCount` is dropped. It is documented to return false when a loop could not be appended, in which case the panel keeps its old loops. The project would then have no loop, and the first sign would be `FindLoop` failing later, in `AddDevice`. An assertion at the call puts the failure where the cause is. It sits beside the assertions on `CreateProjectFiles` and `AddNode`, so it follows the function's own practice.

`AddEveryOfferedType` treats a refusal as normal, and that must stay. If every type were refused, though, or the filter on the templates let none through, it would return with an empty loop. A test that compares `DeviceBytes` before and after would then compare two empty arrays and pass. After the loop `address` is still 1 exactly when no device was taken, so expecting it to be greater than 1 is enough. The refused type numbers go into the message, because they separate "all refused" from "none offered". A single refusal, such as one type at address 5, still lets the next type try 5.

`FileBytes` skips a record it cannot read, which shortens the result. If the same record is unreadable before and after an edit, both arrays are short in the same way and compare equal, although the helper is meant to give back every record. An unreadable record should fail with the table's name and the record's number. I also put a zeroed record in its place, so that the later records keep their offsets. For a table of 25 points with record 3 unreadable, today's result holds 24 records and no failure. The new one holds 25 and one failure. The helper needs the table's name as an argument, and its two callers supply it.

What a reviewer should check is mostly that nothing changes for a healthy project. `AddDevice` still returns -1 for a refusal without failing, record numbers are the same, and the byte arrays are identical when all records can be read. The existing dispatcher tests exercise each of these paths. The new failures are best tried by hand: ask `SubRecNo` for sub-address 17, or play an edit whose form does not open, and read the message. I do not want a permanent test for the wording, since it exists for people and should stay free to change.

@@ -6,6 +6,8 @@
  * mode and the protocol U switch are globals, set for each project and put back in TearDown.
  */
 #include "tests/editors/DispatchFixture.h"
+
+#include <string>
 
 #include <QDir>
 #include <QPushButton>
@@ -51,6 +53,87 @@
     list->FillRuzurodaList(columnsChanged);
 }
 
+// The Describe functions word the context of a failure. They read the tables without moving a
+// cursor and check every record number first, as a test may edit a key that names no record.
+
+static QString DescribeUnreadable(const QString& what, int recNo)
+{
+    return QStringLiteral("%1 record %2, which cannot be read").arg(what).arg(recNo);
+}
+
+static QString DescribeProject(char protocol, bool singlePanel)
+{
+    const QString kind = singlePanel ? QStringLiteral("single-panel") : QStringLiteral("network");
+    return QStringLiteral("%1 project, protocol %2").arg(kind).arg(QChar::fromLatin1(protocol));
+}
+
+static QString DescribeDevice(TNetwork& net, int recNo)
+{
+    TDevice& devices = *net.FNodes->FLoops->FDevices;
+    if (recNo < 0 || recNo >= int(devices.FCount))
+        return DescribeUnreadable(QStringLiteral("device"), recNo);
+    const RDeviceRec& device = devices.At(recNo);
+    return QStringLiteral("device record %1 (type %2, address %3%4)")
+        .arg(recNo)
+        .arg(int(device.DeviceType))
+        .arg(int(device.Address))
+        .arg(device.Deleted ? QStringLiteral(", deleted") : QString());
+}
+
+static QString DescribePoint(TNetwork& net, int recNo)
+{
+    TSubDevice& points = *net.FNodes->FLoops->FDevices->FSubDevices;
+    if (recNo < 0 || recNo >= int(points.FCount))
+        return DescribeUnreadable(QStringLiteral("point"), recNo);
+    const RSubDeviceRec& point = points.At(recNo);
+    const QString text = QStringLiteral("point record %1 (sub-address %2, kind %3) of ")
+                             .arg(recNo)
+                             .arg(int(point.SubAddress))
+                             .arg(int(point.Kind));
+    return text + DescribeDevice(net, int(point.DeviceKey));
+}
+
+static QString DescribeChannel(TNetwork& net, int recNo)
+{
+    TIOModule& modules = *net.FNodes->FIOModules;
+    TIOChannel& channels = *modules.FChannels;
+    RIOChannelRec channel;
+    if (recNo < 0 || recNo >= channels.RecordCount() || !channels.ReadRecord(recNo, channel))
+        return DescribeUnreadable(QStringLiteral("channel"), recNo);
+    const QString text = QStringLiteral("channel record %1 (number %2) of ").arg(recNo).arg(int(channel.Number));
+    const int moduleRecNo = int(channel.ModuleKey);
+    RIOModuleRec module;
+    if (moduleRecNo >= modules.RecordCount() || !modules.ReadRecord(moduleRecNo, module))
+        return text + DescribeUnreadable(QStringLiteral("module"), moduleRecNo);
+    return text + QStringLiteral("module record %1 (type %2)").arg(moduleRecNo).arg(int(module.ModuleType));
+}
+
+// The key and, for a device, a point or a channel, the record it names; any other key stands alone.
+static QString DescribeKey(TNetwork& net, const QString& key)
+{
+    const QString text = QStringLiteral("key \"%1\"").arg(key);
+    bool isNumber = false;
+    const int recNo = key.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    switch (key.at(0).toLatin1()) {
+    case 'D':
+        return text + QStringLiteral(", ") + DescribeDevice(net, recNo);
+    case 'E':
+        return text + QStringLiteral(", ") + DescribePoint(net, recNo);
+    case 'I':
+        return text + QStringLiteral(", ") + DescribeChannel(net, recNo);
+    default:
+        return text;
+    }
+}
+
+static std::string DescribeEdit(TNetwork& net, const QString& key)
+{
+    const QString project = DescribeProject(net.FNodes->FRecord.Protocol, gProductMode != 0);
+    return QStringLiteral("editing %1, in a %2").arg(DescribeKey(net, key), project).toStdString();
+}
+
 void DispatchFixture::SetUp()
 {
     SetProgramIdentity(QStringLiteral("Pellorin"));
@@ -89,18 +172,24 @@
 
 void DispatchFixture::MakeProject(TProjectKind kind)
 {
+    SCOPED_TRACE("making a " + DescribeProject(kind.Protocol, kind.SinglePanel).toStdString());
     gProductMode = kind.SinglePanel ? 1 : 0;
     gProtocolUEnabled = kind.Protocol == 'U';
     ASSERT_TRUE(net().CreateProjectFiles(dir.filePath(QStringLiteral("Site.qzp")), "site.avl", 0, ""));
     ASSERT_TRUE(net().AddNode(QStringLiteral("Panel 1"), QString(QChar::fromLatin1(kind.Protocol)), kind.SinglePanel, false));
     nodes().FRecord.LoopCount = 1;
     nodes().Post();
-    nodes().SetLoopCount(0, kind.Protocol);
+    ASSERT_TRUE(nodes().SetLoopCount(0, kind.Protocol)) << "the panel's loop could not be appended";
     context->navigator->BuildNavigator();
 }
 
 int DispatchFixture::AddDevice(int type, int address, int zone, const QString& text)
 {
+    SCOPED_TRACE(QStringLiteral("adding device type %1 at address %2, zone %3")
+                     .arg(type)
+                     .arg(address)
+                     .arg(zone)
+                     .toStdString());
     TLoop& loops = *nodes().FLoops;
     EXPECT_TRUE(nodes().GotoRecord(0));
     EXPECT_TRUE(loops.FindLoop(0, 0));
@@ -114,6 +203,7 @@
 {
     const char protocol = nodes().FRecord.Protocol;
     int address = 1;
+    QStringList refused;
     for (int t = 0; t <= MaxDeviceType; ++t) {
         RDeviceTemplateV2 d;
         GetDeviceTemplate(t, d);
@@ -123,13 +213,21 @@
         // next one is tried at 5, so no gaps arise.
         if (AddDevice(t, address) >= 0)
             ++address;
-    }
+        else
+            refused.append(QString::number(t));
+    }
+    // Single refusals are fine, but on an empty loop a test over every device would check nothing.
+    EXPECT_GT(address, 1) << "no device was added to a "
+                          << DescribeProject(protocol, gProductMode != 0).toStdString() << "; types refused: "
+                          << (refused.isEmpty() ? std::string("none")
+                                                : refused.join(QStringLiteral(", ")).toStdString());
 }
 
 void DispatchFixture::AddModules(std::initializer_list<int> types)
 {
     int address = 1;
     for (const int type : types) {
+        SCOPED_TRACE(QStringLiteral("adding I/O module type %1 at address %2").arg(type).arg(address).toStdString());
         ASSERT_TRUE(nodes().GotoRecord(0));
         ASSERT_TRUE(nodes().AddIOModule(0, QStringLiteral("Mod %1").arg(type), address++, type, false));
     }
@@ -138,7 +236,14 @@
 int DispatchFixture::SubRecNo(int deviceRecNo, int subAddress)
 {
     // A device's sub-devices lie in a row from FirstSubDevice: with the first at 12, sub-address 2
-    // is record 14. The caller keeps subAddress within the device.
+    // is record 14. A device AddDevice was refused arrives here as -1 and must not reach At. Whether
+    // the record found is still the device's own is not checked: a test may have changed that.
+    const bool deviceKnown = deviceRecNo >= 0 && deviceRecNo < int(devices().FCount);
+    if (!deviceKnown || subAddress < 0 || subAddress >= SubAddressesPerDevice) {
+        ADD_FAILURE() << "no sub-address " << subAddress << " to be had from "
+                      << DescribeDevice(net(), deviceRecNo).toStdString();
+        return -1;
+    }
     return devices().At(deviceRecNo).FirstSubDevice + subAddress;
 }
 
@@ -172,6 +277,8 @@
 
 int DispatchFixture::Edit(const QString& key, const std::function<void(TfrmEdit&)>& act)
 {
+    // Covers the checks in act and the script's own, which it makes up to its destructor.
+    SCOPED_TRACE(DescribeEdit(net(), key));
     bool shown = false;
     {
         DialogScript script;
@@ -188,6 +295,8 @@
 
 void DispatchFixture::EditNothingOpens(const QString& key)
 {
+    // Declared before the script, so that it is still there when the script's destructor checks.
+    SCOPED_TRACE(DescribeEdit(net(), key));
     DialogScript script;  // no step: any form or box fails the test
     edits().EditRecord(key, nullptr);
 }
@@ -215,25 +324,29 @@
     return QByteArray(reinterpret_cast<const char*>(devices().FRecords.get()), devices().FCount * int(sizeof(RDeviceRec)));
 }
 
-// A record that cannot be read is left out, which shortens the result.
+// A record that cannot be read fails the test: left out both before and after an edit, it would
+// let the two results compare equal. Zeros take its place, so the records after it keep theirs.
 template <typename Table, typename Rec>
-static QByteArray FileBytes(Table& table)
+static QByteArray FileBytes(Table& table, const char* tableName)
 {
     QByteArray bytes;
     for (int i = 0; i < table.RecordCount(); ++i) {
-        Rec r;
-        if (table.ReadRecord(i, r))
-            bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+        Rec r{};
+        if (!table.ReadRecord(i, r)) {
+            ADD_FAILURE() << tableName << " record " << i << " of " << table.RecordCount() << " cannot be read";
+            r = Rec{};
+        }
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
 }
 
 QByteArray DispatchFixture::ChannelBytes()
 {
-    return FileBytes<TIOChannel, RIOChannelRec>(channels());
+    return FileBytes<TIOChannel, RIOChannelRec>(channels(), "channel");
 }
 
 QByteArray DispatchFixture::LocalIOBytes()
 {
-    return FileBytes<TLocalIO, RLocalIORec>(localIO());
-}
+    return FileBytes<TLocalIO, RLocalIORec>(localIO(), "local I/O");
+}
